On the Hardware tab of the station setup, the port boxes list the system's serial ports as they were when the dialog was built. If a USB scanner or drawer adapter is plugged in afterwards, its port is not offered, so the person has to type the path or open the setup again.

Add a "Refresh Ports" button to that tab, also reachable with F9, that brings the port lists up to date. It should say which ports are new and which have gone, so the person can tell which one was just plugged in. What stands in the boxes must stay, and refreshing must store nothing.

The port boxes on the Hardware tab take their system entries from `QSerialPortInfo::availablePorts()`. `portBox` walks that list once while it makes a box, and the pole display box does the same in its own loop. Both run while the tab is being built, and neither keeps anything that would let the list be read again. The boxes therefore describe the machine at that moment.

This matters because setting up hardware is exactly when people plug things in. Someone opens the setup, sees that the adapter is missing, connects it, and the box still offers the old list. Since the boxes are editable, a path can be typed, but the person then has to know it. Even with a complete list, nothing says which of several similar paths belongs to the device just connected.

I want an explicit button with a key rather than a refresh that happens by itself. Reading the ports on every change of tab would alter the lists without the person asking, and it would need a detour to another tab after plugging in. A timer would change a list while somebody is choosing from it. A button also gives a natural place for a short message about the difference.

The main difficulty is telling the two sorts of entry apart. A box holds design names such as "COM1:" first and system paths after them, and today both are plain items. A refresh has to drop the old system paths and leave the design names alone. I could keep every box's design list next to the box, but item data is simpler: system entries get `true` as their data, and every other entry has none.

With that mark, `relistPorts` removes the marked items from the end backwards, so that a removal does not shift the indexes still to be visited. It then calls `addSystemPorts` with the fresh list. Building a box uses the same `addSystemPorts`, so the rule that a listed path is not added twice stands in one place. The pole display box goes through it too. Its own entries are "*1*" to "*9*", which no device path equals, so it should offer what it offers today.

The text in the box needs care. When the current item of an editable `QComboBox` is removed, the box moves to another item and writes that item's text into its edit field. Without protection, a refresh could silently turn a chosen path into some other port. I therefore read `currentText()` first and put it back after the list is rebuilt.

I also set the current index from `findText` before restoring the text, so the index agrees with the text where the list has that entry. If it does not, the index becomes -1, which clears the field, and `setCurrentText` then fills it again. An empty box ends up empty, so the "Select COM" placeholder of the drawer boxes still appears.

Nothing may be stored by refreshing. The serial drawer port is saved from `textActivated`, and that signal follows the person's choice, not `setCurrentIndex` or `setCurrentText`. The comment above `buildHardware` says that the pole display port is stored when chosen as well, while the other ports wait for `storeOnClose`. Because each box has the same text before and after, whatever is stored on closing is also what it would have been without the refresh.

Take a scanner box with "COM1:" to "COM4:" and `/dev/ttyUSB0`, where `/dev/ttyUSB0` is chosen. The adapter is pulled out and comes back as `/dev/ttyUSB1`. At present the list still ends with `/dev/ttyUSB0` and the new path appears nowhere. With the new code, F9 leaves the four COM names, drops the old path and adds `/dev/ttyUSB1`. The field still reads `/dev/ttyUSB0`, and the label reads "New: /dev/ttyUSB1; no longer there: /dev/ttyUSB0".

Keeping a vanished port in the field is deliberate. The device may be unplugged for a moment, and a setup screen that erases a setting because a cable is loose would do more harm than one that shows a stale path. The message tells the person that the port is gone, and the choice stays with them. If nothing differs from the last reading, the label says "The ports have not changed.", so that the button visibly did something.

A path typed into an editable box and confirmed with Enter is appended to that box's list by Qt's default insert policy. Such an entry carries no mark, so it survives a refresh, and the `findText` check keeps the system's port from appearing beside it a second time. For the same reason I do not work out what is new from a box's contents. The button's handler keeps the previous system reading in `known` and compares the two readings directly, then replaces `known`, so a second press reports only later changes.

One reading serves all five boxes in a refresh, so they cannot disagree with each other. The button and label go in a row of their own below the four groups, because they concern all of the groups and belong to none. The label wraps its words, since several long paths on one line would otherwise push the dialog wider.

The class declaration stays as it is. The button and the label are local to `buildHardware`, parented through the layout, and the handler captures the label. `keyPressEvent` finds the button by its object name, which is set a few steps earlier in construction, so the lookup has a result whenever a key can arrive. F9 joins F5 and F7 in the branch for tab 1 and goes through the same `run` helper, so the key event is accepted in the same way.

A test should press `cmdRefreshPorts` and check that the text of all five boxes is unchanged, including an empty one and a typed path such as `/dev/pts/9`. It should check that the design names remain in their order, that a second press does not lengthen any list while the ports stay the same, and that the stored pole display and serial drawer ports are as before. Since the ports of a test machine are probably not under the test's control, the message for no change is the one that is easiest to pin down.

@@ -4,7 +4,8 @@
  * shows that record, and editing_ and adding_ say how Update will treat the fields. Settings are
  * read on each fresh show; some are written as soon as they change, the rest by storeOnClose.
  * Closing by button, by reject() or by the window itself goes through cmdClose_Click, which
- * stores, stops the devices and hands the scanner back to its earlier target.
+ * stores, stops the devices and hands the scanner back to its earlier target. The system's ports
+ * are listed when the dialog is built, and afresh by Refresh Ports on the hardware tab.
  */
 #include "frmRegisters.h"
 
@@ -66,16 +67,67 @@
 QCheckBox *check(const QString &name, const QString &text) { return named(new QCheckBox(text), name); }
 QLineEdit *edit(const QString &name, const QString &text = {}) { return named(new QLineEdit(text), name); }
 
+// The paths of the ports the system has at this moment.
+QStringList systemPorts()
+{
+    QStringList paths;
+    for (const QSerialPortInfo &p : QSerialPortInfo::availablePorts())
+        paths << p.systemLocation();
+    return paths;
+}
+
+// Adds the system's ports below the entries the box has already. Their item data is true, which
+// tells them from the design names and from paths typed by hand when the ports are listed afresh.
+void addSystemPorts(QComboBox *c, const QStringList &ports)
+{
+    // A system port whose path is already listed is not added twice.
+    for (const QString &path : ports)
+        if (c->findText(path) < 0)
+            c->addItem(path, true);
+}
+
+// Replaces the system's ports in the box by the given ones. The text in the box stays, even when
+// its port is gone: the device may only be unplugged for a moment.
+void relistPorts(QComboBox *c, const QStringList &ports)
+{
+    // Removing the current item makes the box show another one, so the text is put back at the end.
+    const QString kept = c->currentText();
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (c->itemData(i).toBool())
+            c->removeItem(i);
+    addSystemPorts(c, ports);
+    // An index of -1, for a text that is not in the list, empties the box; hence the second call.
+    c->setCurrentIndex(c->findText(kept));
+    c->setCurrentText(kept);
+}
+
+// Tells how the ports differ between two readings, so that the person sees which one belongs to
+// the device just plugged in.
+QString portNews(const QStringList &before, const QStringList &now)
+{
+    QStringList added, gone;
+    for (const QString &path : now)
+        if (!before.contains(path))
+            added << path;
+    for (const QString &path : before)
+        if (!now.contains(path))
+            gone << path;
+    if (added.isEmpty() && gone.isEmpty())
+        return QStringLiteral("The ports have not changed.");
+    if (gone.isEmpty())
+        return QStringLiteral("New: ") + added.join(", ");
+    if (added.isEmpty())
+        return QStringLiteral("No longer there: ") + gone.join(", ");
+    return QStringLiteral("New: ") + added.join(", ") + QStringLiteral("; no longer there: ") + gone.join(", ");
+}
+
 // A port box: the design names, the ports the system has, and any typed path.
 QComboBox *portBox(const QString &name, const QStringList &design)
 {
-    // A system port whose path is already listed is not added twice.
     auto *c = named(new QComboBox, name);
     c->setEditable(true);
     c->addItems(design);
-    for (const QSerialPortInfo &p : QSerialPortInfo::availablePorts())
-        if (c->findText(p.systemLocation()) < 0)
-            c->addItem(p.systemLocation());
+    addSystemPorts(c, systemPorts());
     // A combo box selects its first item by itself; the text is cleared so that no port seems
     // chosen when none is stored.
     c->setCurrentText(QString());
@@ -309,7 +361,8 @@
 // Builds the scanner, scale, pole display and cash drawer groups. The pole display port and the
 // serial drawer port are stored when chosen; the other ports, the comm settings, the scale's
 // request text and the two "Use" boxes wait for storeOnClose. The drawer command boxes are not
-// stored by this dialog.
+// stored by this dialog. Refresh Ports changes what the port boxes offer, not what stands in them,
+// and stores nothing.
 void frmRegisters::buildHardware(QWidget *tab)
 {
     auto *lay = new QGridLayout(tab);
@@ -363,8 +416,7 @@
     cboPoleDisplay->setEditable(true);
     for (int i = 1; i <= 9; ++i)
         cboPoleDisplay->addItem(QStringLiteral("*%1*").arg(i));
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        cboPoleDisplay->addItem(info.systemLocation());
+    addSystemPorts(cboPoleDisplay, systemPorts());
     cboPoleDisplay->setCurrentText(QString());
     p->addRow("Port:", cboPoleDisplay);
     lay->addWidget(pole, 1, 0);
@@ -405,6 +457,23 @@
     d->addWidget(cboCommPort, 6, 0, 1, 3);
     d->addWidget(cmdTestDrawer, 6, 3, 1, 3);
     lay->addWidget(drawer, 1, 1);
+
+    // Below the groups, as it serves the port boxes of all of them.
+    auto *refresh = new QHBoxLayout;
+    auto *cmdRefreshPorts = button("cmdRefreshPorts", "Refresh Ports (F9)");
+    auto *lblPortNews = named(new QLabel, "lblPortNews");
+    lblPortNews->setWordWrap(true); // several long paths must not widen the dialog
+    refresh->addWidget(cmdRefreshPorts);
+    refresh->addWidget(lblPortNews, 1);
+    lay->addLayout(refresh, 2, 0, 1, 2);
+    // known is the reading before this one, so each press tells what changed since the last.
+    connect(cmdRefreshPorts, &QPushButton::clicked, this, [this, lblPortNews, known = systemPorts()]() mutable {
+        const QStringList now = systemPorts();
+        for (QComboBox *box : {cmbComScanner, cboComScale, cboPoleDisplay, Combo1, cboCommPort})
+            relistPorts(box, now);
+        lblPortNews->setText(portNews(known, now));
+        known = now;
+    });
     connect(cboCommPort, &QComboBox::textActivated, this, [](const QString &t) { set(kSerialDrawerPort, t.trimmed()); });
 
     connect(cmdTestScanner, &QPushButton::clicked, this, &frmRegisters::cmdTestScanner_Click);
@@ -959,6 +1028,7 @@
     } else if (tab == 1) {
         if (k == Qt::Key_F5) return run(cmdTestDrawer);
         if (k == Qt::Key_F7) return run(cmdTestScale);
+        if (k == Qt::Key_F9) return run(findChild<QPushButton *>("cmdRefreshPorts"));
     } else if (tab == 2) {
         if (k == Qt::Key_F9 && fraBeforeEnter->isVisible()) return run(cmdConfigure);
         if (k == Qt::Key_F2 && fraEnter->isVisible()) return run(cmdReceiptOK);
